Reject negative loop timings in the write-latency bench. Today LibraryWrite and MutexHandover accept a LoopTiming whose cycleNs or pauseNs is below zero and start the consumer anyway. That sleep then ends at once, so the bench measures a different loop from the one it was given. Construction should fail with std::invalid_argument, giving the field and its value. Zero must stay valid.

Both constructors take a LoopTiming and go on to start a consumer that sleeps cycleNs with the mutex held, then pauseNs with it released. Neither constructor looks at the two values first. They are signed 64-bit integers, so a subtraction with its operands swapped, or a mistyped argument, can produce a negative duration. The platform's SleepForNs sleeps until the given duration after the current clock reading, so a negative duration means a deadline already in the past, and the sleep ends at once.

Nothing crashes, and that is the trouble: the result still looks like a measurement. Take LoopTiming{-1000000, 2000000}. At present both constructors accept it, and the consumer holds the mutex for little more than the take itself instead of a full cycle. The mutex variant exists to show a writer waiting for a running cycle, so it would look far better than it should. With the check, construction throws std::invalid_argument with the text "LoopTiming.cycleNs must not be negative, got -1000000". LoopTiming{0, 0} passes the check and runs as it does now, because zero is a legitimate way to ask for no sleep.

I considered clamping negative values to zero, but that only makes the present silent behaviour official. An assert would disappear in builds that define NDEBUG, and a latency bench is probably built that way. An exception suits a constructor, which has no return value to report through, and the message can carry the field name and the number. Checking inside the consumer would be worse still, since an exception that leaves a thread's function terminates the program. The check is the same for both classes, so I keep it in one file-local helper; the two variants then cannot drift apart on which timings they accept.

The check has to be the first statement in each constructor. In LibraryWrite it comes before newData is cleared and before the telemetry ring is marked as draining. In MutexHandover it comes before the thread is created. When a constructor body throws, the class's own destructor does not run, so nothing would join a consumer that had already started, and destroying a joinable std::thread ends the program. With the check first, consumer_ is still empty and the members are destroyed normally. LibraryWriteTelemetry and WriteWakingAlways each build a LibraryWrite from the same timing, so they refuse the same values without any change of their own. The opening comment describes the loop, so it should mention the refusal too.

A test should construct both classes with cycleNs at -1 and pauseNs valid, then the other way round, and expect std::invalid_argument naming the right field. If both are negative, cycleNs is reported, because it is checked first. A zero timing should construct and destroy cleanly. It still has to be checked whether the bench's entry point catches exceptions; if it does not, the program terminates at that point, which I still prefer to printing misleading figures.

@@ -2,18 +2,41 @@
  * Runs two ways of handing packets to a consumer thread under the same loop timing: the library's
  * exchange, and a mutex with a condition variable. Either consumer takes a packet, sleeps cycleNs
  * with the mutex held, then pauseNs with it released, and counts what it took. Each destructor
- * requests the stop before joining.
+ * requests the stop before joining. Either constructor throws std::invalid_argument for a negative
+ * duration, before its consumer starts.
  */
 #include "handovers.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/stamp_clock.h"
 
 namespace kelma_bench {
 
+namespace {
+
+void RequireNotNegative(const char* field, int64_t durationNs) {
+  if (durationNs < 0) {
+    throw std::invalid_argument(std::string("LoopTiming.") + field +
+                                " must not be negative, got " + std::to_string(durationNs));
+  }
+}
+
+// A sleep for a negative duration ends at once, so the bench would give figures for another loop
+// than the one asked for. Zero is allowed: it asks for no sleep.
+void CheckTiming(const LoopTiming& timing) {
+  RequireNotNegative("cycleNs", timing.cycleNs);
+  RequireNotNegative("pauseNs", timing.pauseNs);
+}
+
+}  // namespace
+
 LibraryWrite::LibraryWrite(LoopTiming timing, bool cueingRuns) {
+  // First of all: a throw after the thread has started would leave it unjoined.
+  CheckTiming(timing);
   context_.exchange->newData.store(false);
   if (cueingRuns) {
     context_.cueing.telemetry.StartDraining();
@@ -47,6 +70,8 @@
 }
 
 MutexHandover::MutexHandover(LoopTiming timing) {
+  // Before the thread starts, as in LibraryWrite.
+  CheckTiming(timing);
   consumer_ = std::thread([this, timing] {
     KELMASDK::platform::UseTightTimersOnThisThread();
     _kelma_data_packet packet{};
